When one of the terminal movement tests fails, its message often does not say what went wrong. Money amounts appear as raw bytes although a readable printer is written for them, and terminal lists appear as containers of character objects. A day file that cannot be written fails without its path, and a `PDV.Cnf` that cannot be written also omits the system's reason. A wrong divergence flag on a cancelled NFC-e does not name the terminal. Make these failures readable, and have the all-terminal test confirm that the terminals arrive in the order requested. No existing check may be lost or loosened.

The weakness I start from is `PrintTo` for `Currency`. It is a function in the global namespace, but `Currency` lives in `rtl`. GoogleTest calls `PrintTo` unqualified from inside its own templates, so a user's overload is found only by argument-dependent lookup. For the arguments `const Currency &` and `std::ostream *`, that lookup searches `rtl` and `std`, not the global namespace. The overload therefore compiles without a warning and is not chosen, and GoogleTest falls back to its generic printer.

The effect is easy to work out for one amount. A `Currency` holds 1/10000 units in a 64-bit integer, so 30,50 is the raw value 305000. On a little-endian machine a failed comparison prints it as an 8-byte object, `<68-A7 04-00 00-00 00-00>`, and the reader has to decode that by hand. With the overload inside `rtl`, the same value goes through `CurrToStr` and prints as `30,5`. Lists of amounts gain as well, because GoogleTest prints the elements of a container through the same mechanism.

I could instead add `<< CurrToStr(...)` to each money check, but that repeats the same text at many checks and the next one would forget it. Reopening `rtl` in the test is the way GoogleTest intends this, and `Currency.h` stays free of test code. I make the function `inline`, because another test source linked into the same program may probably want the same printer, and two ordinary definitions in `rtl` would then clash at link time.

Terminal lists have a similar problem with a different cause. GoogleTest sees a `QString` as a container of `QChar`, so a `QStringList` prints as nested groups of two-byte objects. A global `PrintTo` for `QString` would be found, since `QString` is itself a global type. However, it would change how a very common type prints in this source only, while other sources of the same test program may instantiate the same GoogleTest template without it. A small function that quotes each entry, streamed into the two checks that compare lists, is more modest and carries no such risk.

The quotes matter for the blank-line case. If `Terminais()` let a blank line through, the message would read `read [ '' '001' '002' '003' ], expected [ '001' '002' '003' ]`. Joined with plain separators, the blank entry would be easy to overlook. An empty list becomes `[ ]`, which also differs from a list that holds one blank entry, `[ '' ]`. The comparison itself remains on the two `QStringList` values, so what passes or fails there is the same as now.

The fixture is the next gap. `terminal` asserts that `diapdv::grava` returns true for the flash, coupon and log files, but a failure only shows the expression with its false result. It names neither the path nor the terminal, and a test may set up several terminals. I keep the three paths in named constants and stream the one that failed. A `SCOPED_TRACE` with the terminal covers the whole writing part, including the NFC-e documents, whose `grava` already reports its path.

In the two document loops, a fatal assertion inside `grava` returns only from `grava`, so the loop carries on and one unwritable folder can yield a failure per document. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops `terminal` at the first file it cannot write, as its other assertions already do. The calling test still continues after that, so later checks may fail too, but the first message now says where the trouble began. For the terminal list, `writeTextLines` has an optional `error` argument that `lista` ignores today. Passing it puts the path and the system's reason in the message.

The all-terminal test takes its trace label from `vistos[i].pdv`, which is part of the result being tested. If two lines came back swapped, the label would follow the wrong line, while the expected figures are chosen by position. I keep the requested terminals in one list, use it for the call and take the label from it.

That also lets the test check something it currently leaves open, namely that each line carries its terminal and that the lines come in the requested order, which is what `Movimento` promises. The check compares the collected `pdv` values with the request and comes before the size assertion. If a terminal were missing, the message would therefore say which ones were seen, and not merely that the count differs from 6. The size assertion stays and still guards the indexing in the loop.

Finally, the check on `divergente` in the cancelled NFC-e test runs inside the callback, once per terminal, so its message is the same for `001` and `002`. Putting `m.pdv` in front of the explanation tells them apart. None of this needs a separate test: what has to hold is that the existing expectations keep their values and that the new order check passes with the documented behaviour of `Movimento`.

@@ -9,12 +9,29 @@
 using namespace Qt::StringLiterals;
 using rtl::Currency;
 
-void PrintTo(const Currency &c, std::ostream *os)
-{
-    *os << rtl::CurrToStr(c).toStdString();
-}
+// In Currency's own namespace: GoogleTest finds a printer only by
+// argument-dependent lookup, and without one a failed check shows an amount as
+// its raw bytes.
+namespace rtl {
+
+inline void PrintTo(const Currency &c, std::ostream *os)
+{
+    *os << CurrToStr(c).toStdString();
+}
+
+} // namespace rtl
 
 namespace {
+
+// The entries of a terminal list, each in quotes so that a blank one shows, for
+// the message of a failed check.
+std::string entreAspas(const QStringList &entradas)
+{
+    std::string texto = "[";
+    for (const QString &entrada : entradas)
+        texto += " '" + entrada.toStdString() + "'";
+    return texto + " ]";
+}
 
 Currency reais(const char *texto)
 {
@@ -46,18 +63,29 @@
             cupons << diapdv::cabecalhoCupom({ .numero = numero, .total = vendas[i] });
             log << diapdv::eventoLog({ .codigo = "09", .valor = vendas[i] });
         }
-        ASSERT_TRUE(diapdv::grava(pasta() + u"Flash-240812-"_s + pdv + u".Log"_s, flash));
-        ASSERT_TRUE(diapdv::grava(pasta() + u"Cupons_240812_"_s + pdv + u".Log"_s, cupons));
-        ASSERT_TRUE(diapdv::grava(pasta() + u"Log-240812-"_s + pdv + u".Log"_s, log));
-        for (int i = 0; i < notas.size(); ++i)
-            grava(pasta() + diapdv::nomeXml(i + 1, pdv, u"OK"_s), diapdv::notaXml(notas[i]));
-        for (int n : cancelados)
-            grava(pasta() + diapdv::nomeXml(n, pdv, u"OK-CAN-OK"_s), "<procEventoNFe/>");
+        SCOPED_TRACE("writing the day of terminal " + pdv.toStdString());
+        const QString arquivoFlash = pasta() + u"Flash-240812-"_s + pdv + u".Log"_s;
+        const QString arquivoCupons = pasta() + u"Cupons_240812_"_s + pdv + u".Log"_s;
+        const QString arquivoLog = pasta() + u"Log-240812-"_s + pdv + u".Log"_s;
+        ASSERT_TRUE(diapdv::grava(arquivoFlash, flash)) << qPrintable(arquivoFlash);
+        ASSERT_TRUE(diapdv::grava(arquivoCupons, cupons)) << qPrintable(arquivoCupons);
+        ASSERT_TRUE(diapdv::grava(arquivoLog, log)) << qPrintable(arquivoLog);
+        for (int i = 0; i < notas.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                grava(pasta() + diapdv::nomeXml(i + 1, pdv, u"OK"_s), diapdv::notaXml(notas[i])));
+        }
+        for (int n : cancelados) {
+            ASSERT_NO_FATAL_FAILURE(
+                grava(pasta() + diapdv::nomeXml(n, pdv, u"OK-CAN-OK"_s), "<procEventoNFe/>"));
+        }
     }
 
     void lista(const QStringList &linhas)
     {
-        ASSERT_TRUE(rtl::writeTextLines(gravacao() + u"PDV.Cnf"_s, linhas));
+        const QString caminho = gravacao() + u"PDV.Cnf"_s;
+        QString erro;
+        ASSERT_TRUE(rtl::writeTextLines(caminho, linhas, &erro))
+            << qPrintable(caminho) << ": " << qPrintable(erro);
     }
 };
 
@@ -113,7 +141,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         lista(c.linhas);
-        EXPECT_EQ(MovimentoPDVs::Terminais(), c.terminais);
+        const QStringList lidos = MovimentoPDVs::Terminais();
+        EXPECT_EQ(lidos, c.terminais)
+            << "read " << entreAspas(lidos) << ", expected " << entreAspas(c.terminais);
     }
     QFile::remove(gravacao() + u"PDV.Cnf"_s);
     EXPECT_TRUE(MovimentoPDVs::Terminais().isEmpty()) << "no list";
@@ -135,9 +165,15 @@
         { diapdv::registroFlash({ .tipo = 'C', .valor = "0,00", .descricao = "Dinheiro Troco" }) });
 
     QList<MovimentoPDVs::MovimentoPDV> vistos;
+    const QStringList terminais { u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s };
+    QStringList pdvs;
     const auto totais
-        = MovimentoPDVs::Movimento(kDia, { u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s },
-            [&](const MovimentoPDVs::MovimentoPDV &m) { vistos << m; });
+        = MovimentoPDVs::Movimento(kDia, terminais, [&](const MovimentoPDVs::MovimentoPDV &m) {
+              vistos << m;
+              pdvs << m.pdv;
+          });
+    EXPECT_EQ(pdvs, terminais)
+        << "seen " << entreAspas(pdvs) << ", expected " << entreAspas(terminais);
     ASSERT_EQ(vistos.size(), 6);
     struct Esperado
     {
@@ -156,7 +192,7 @@
         { "7,00", 0, "0,00", false, false },
     };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(vistos[i].pdv.toStdString());
+        SCOPED_TRACE("terminal " + terminais[i].toStdString());
         EXPECT_EQ(vistos[i].vendas, reais(esperados[i].vendas));
         EXPECT_EQ(vistos[i].clientes, esperados[i].clientes);
         EXPECT_EQ(vistos[i].ticket, reais(esperados[i].ticket));
@@ -177,7 +213,9 @@
     const auto totais
         = MovimentoPDVs::Movimento(kDia, { u"001"_s, u"002"_s }, [&](const MovimentoPDVs::MovimentoPDV &m) {
               cancelados << m.cancelado;
-              EXPECT_FALSE(m.divergente) << "issued less cancelled agrees with the day files";
+              EXPECT_FALSE(m.divergente)
+                  << "terminal " << qPrintable(m.pdv)
+                  << ": issued less cancelled agrees with the day files";
           });
     EXPECT_EQ(cancelados, (QList<Currency> { reais("2,50"), reais("1,25") }));
     EXPECT_EQ(totais.cancelado, reais("3,75"));
